The split popup tests refuse several counts in a row with the same message, so a later count that is refused silently still passes on the box left by an earlier one. Every refused count should have to show its own message with the popup still open.

Both loops type a refused count, click OK and compare LastBoxKey() with MSG_NO_SPLIT_ITEM_COUNT. That key is the same for every value. CloseBox() on the bed only marks the box as closed and leaves the recorded boxes alone, so LastBoxKey() probably still answers with the previous refusal's key. From the second value on, the key comparison therefore proves nothing about the click just made.

Take the stack of five and suppose OK refuses 5 with a box but ignores 0 without one. After the click on 0, the last recorded key is still the one from 5 and the popup is still open, so the present checks pass. With the box count taken before the click, the bed holds one box from 5, the check expects two, finds one and fails with the refused text in its message. The stack of one has the same hole: a silent refusal of 1 hides behind the box from 0.

I compare bed.Boxes().size() before and after each OK click and require exactly one more. Emptying the record between values would also work, but Boxes() gives only a const reference, and changing the bed for this is more than the problem needs. I read the size after Retype and directly before the click, so the difference belongs to OK alone. The count check is an ASSERT and stands before the key comparison, because the last key says nothing about this click when no new box has appeared. The key comparison stays, since the count alone does not tell which message was shown.

The loop for the stack of one also lacks the open check that the other loop makes for each value. I add it there, so a popup that closes on 0 is reported with that value. Nothing changes in the popup itself. These checks should hold with its present behaviour, provided that each refusal shows a single box, which the existing key checks suggest but do not prove.

@@ -79,7 +79,11 @@
     for (const wchar_t* refused : { L"5", L"0", L"9" })
     {
         Retype(refused);
+        // Every refusal shows the same key, so the last key alone could be left over from the value
+        // before. The box count shows that this click opened a box of its own.
+        const size_t boxesBefore = bed.Boxes().size();
         ASSERT_TRUE(bed.Click("btOK"));
+        ASSERT_EQ(boxesBefore + 1, bed.Boxes().size()) << refused;
         EXPECT_EQ("MSG_NO_SPLIT_ITEM_COUNT", LastBoxKey()) << refused;
         EXPECT_TRUE(popup->IsOpen()) << refused;
         bed.CloseBox();
@@ -109,8 +113,13 @@
     for (const wchar_t* refused : { L"0", L"1" })
     {
         Retype(refused);
+        // Both refusals show the same key, so the boxes are counted here too: the 1 must not pass on
+        // the box that the 0 left behind.
+        const size_t boxesBefore = bed.Boxes().size();
         ASSERT_TRUE(bed.Click("btOK"));
+        ASSERT_EQ(boxesBefore + 1, bed.Boxes().size()) << refused;
         EXPECT_EQ("MSG_NO_SPLIT_ITEM_COUNT", LastBoxKey()) << refused;
+        EXPECT_TRUE(popup->IsOpen()) << refused;
         bed.CloseBox();
     }
     EXPECT_TRUE(bed.Packets().empty());
